The frame header tests check the data offset but never ask `GetExtrasSize` directly, although it is public and its result depends on both the flags and `m_nVersion`. An error there could stay hidden or show up only as a wrong offset. I want the number of extra bytes pinned down for 2.2, 2.3 and 2.4, including headers whose version is changed after parsing. It should be checked together with the data offset, `ParseExtras` and `RenderExtras`, which must agree with it. Frames that hold exactly their extra bytes, or one byte fewer, need cases too.

The opening comment of the tests says that flags put extra bytes after the header and that `GetDataOffset` counts them. That count has its own public member, `GetExtrasSize`, which returns the number of bytes between header and data in the layout of `m_nVersion`. The comment does not mention it, and the checks near the places I want to touch go through `GetDataOffset` instead. The number itself is therefore tested only indirectly.

This matters because several members depend on the same number. `GetDataOffset` adds it to the header size, `ParseExtras` needs that many bytes before it reads anything, and `RenderExtras` appends that many bytes for a raw frame. If one of them drifts away from the others, a raw frame is read or written with its data shifted. A test that looks at a single offset catches only some of these disagreements.

The rules differ by version. In 2.3, compression calls for four bytes, while encryption and grouping call for one each. In 2.4, grouping and encryption also call for one each, but the four length bytes appear for either the data length indicator or compression. Below 2.3 there are none. The interesting combinations are those where the two layouts give different numbers for the same flags.

Take a 2.4 frame with format byte 0x05, which is encryption plus the data length indicator. At version 4 it has 1 + 4 = 5 extra bytes, so its data starts at 15. If `m_nVersion` is then set to 3, the length bytes have no place, because 2.3 has them only for compression. The count becomes 1 and the offset 11. At version 2 the count is 0 and the offset is 6. The present checks around the flag tests do not state these counts; the new table states them directly.

The second example is a frame consisting only of extra bytes. With 2.3 format flags 0xE0 and the six bytes 00 00 01 2C 82 90, the frame declares size 6 and ends at byte 16. The length should read as 300, the encryption method as 0x82 and the group symbol as 0x90. If the declared size is lowered to 5, all three members must stay 0, even though the sixth byte is still in the buffer. `GetExtrasSize` must still say 6, since it depends on the flags and not on what was read.

I want one helper that takes the expected count and a header and checks everything that follows from it. It compares `GetExtrasSize`, then `GetDataOffset` against `HEADER_SIZE` plus the count. It then calls `ParseExtras` on a copy, once with exactly that many bytes and once with one byte fewer. Finally it compares the length of what `RenderExtras` appends. Passing the expected number in, instead of comparing the members only with each other, is important: two members that are wrong in the same way would otherwise agree.

The alternative is to add a single `GetExtrasSize` line beside each existing offset check. That is shorter, but it repeats the relation by hand and leaves the `ParseExtras` boundary and the rendered length out. It also does not help with the table of combinations, where each row needs the same group of checks at two versions. The helper keeps both uses small.

The helper has to treat ordinary frames separately. A 2.4 frame with only the data length indicator has four extra bytes when read, yet it is not raw, so it is written afresh and `RenderExtras` appends nothing. The expected rendered length is therefore the count when `IsRawFormat` is true and 0 otherwise. Without that distinction the rows 0x01 and 0x03 would fail for a correct header.

The check with one byte fewer applies only when the count is above zero. A header without extra bytes needs nothing, and the existing check on `plain` already shows that `ParseExtras` succeeds there even with a null buffer and length 0. Passing 9 bytes in that case and expecting a failure would be wrong. The buffer of zeros is enough for this purpose, because only the length decides whether the extras fit.

The helper assumes the 10-byte header, so it serves versions 3 and above. For version 2, I use direct checks: the count is 0 and the offset is 6. In the 2.2 test, I also call the static `GetHeaderSize` for versions 0, 1 and 2 and expect 6, then for version 3 and expect 10. This pins the other half of the offset at the version where it changes.

The existing tests for 2.3 and 2.4 already parse useful headers, so I reuse them. In the 2.3 test, the compressed, encrypted and combined frames should give 4, 1 and 6. In the 2.4 test, the combined frame gives 6, the grouped one 1, and the compressed frame without an indicator 4. That last case is worth the direct check, because its four bytes come from compression although `m_bDataLengthIndicator` is false.

The table lists 2.4 format bytes because 2.4 can express everything that 2.3 can, plus unsynchronisation and the indicator. The row 0x09 shows that compression and the indicator together still mean four bytes, not eight. The row 0x02 shows that unsynchronisation alone adds nothing. Changing `m_nVersion` on the parsed header is what a raw holder does before it writes a frame to a tag of another version, so each row follows a realistic use.

A failure inside a shared helper is reported at the helper's line, which says little about which header was wrong. I therefore give the helper a short description and put it into a `SCOPED_TRACE`. The table builds that description from the format byte and the version. `<string>` is already needed for this, and the file's own `std::string` support covers it, so no further include is required.

Two boundaries should be pinned by the exact-fit test for both layouts: the declared size and the length of the buffer. One header has its size byte lowered to 5, and another is constructed from 15 of the 16 bytes while still declaring 6. In both cases the three extra members stay 0. All the existing checks remain as they are, and the opening comment gains a mention of `GetExtrasSize`, so that the description matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests CFrameHeader parsing and rendering across versions. Versions 2 and below use a 6-byte
  * header with a three-character identifier and a 24-bit size; version 3 uses a 10-byte header with
  * a plain 32-bit size; 4 and above use a sync-safe size. Parsing also reads the extra bytes that
- * flags put after the header (group symbol, encryption method, data length), and GetDataOffset
- * counts them. These bytes are read only when they fit within both the buffer and the declared
+ * flags put after the header (group symbol, encryption method, data length). GetExtrasSize gives
+ * their number in the layout of m_nVersion, and GetDataOffset adds it to the header size. The
+ * extra bytes are read only when they fit within both the buffer and the declared
  * frame, and ParseExtras can read them again from a decoded copy. Render writes the identifier,
  * the size in m_nVersion's form and GetRenderFlags. These flags are zero for frames written
  * afresh; raw frames keep theirs mapped to the target version and write their extras through
@@ -86,6 +87,30 @@
     return out.GetBytes();
 }
 
+// Checks the number of extra bytes that the flags call for at the header's version, together with
+// what has to agree with it: the data offset, the shortest frame ParseExtras accepts and the bytes
+// RenderExtras writes. It expects a 10-byte header, so it serves versions 3 and above.
+void ExpectExtrasSize(UINT nExpected, const CFrameHeader& header, const std::string& strWhat)
+{
+    SCOPED_TRACE(strWhat);
+    EXPECT_EQ(nExpected, header.GetExtrasSize());
+    const UINT nOffset = CFrameHeader::HEADER_SIZE + nExpected;
+    EXPECT_EQ(nOffset, header.GetDataOffset());
+
+    // The extras fit when the frame reaches the data offset, and not with one byte fewer.
+    const Bytes frame(nOffset);
+    CFrameHeader copy = header;
+    EXPECT_TRUE(copy.ParseExtras(frame.data(), nOffset));
+    if (nExpected > 0)
+    {
+        EXPECT_FALSE(copy.ParseExtras(frame.data(), nOffset - 1));
+    }
+
+    // Only a raw frame writes its extra bytes back; an ordinary one is written afresh.
+    const UINT nRendered = header.IsRawFormat() ? nExpected : 0u;
+    EXPECT_EQ(nRendered, RenderExtras(header).size());
+}
+
 } // namespace
 
 TEST(ID3v2FrameHeaderTest, Version22HeaderHasThreeCharacterIdAnd24BitSize)
@@ -98,6 +123,14 @@
     EXPECT_EQ(2, header.m_nVersion);
     EXPECT_EQ(6u, header.GetDataOffset());
     EXPECT_EQ(6u, header.GetHeaderSize());
+    // 2.2 has no flags, so nothing stands between the header and the data.
+    EXPECT_EQ(0u, header.GetExtrasSize());
+    // The short header ends with version 2.
+    for (int nVersion : {0, 1, 2})
+    {
+        EXPECT_EQ(6u, CFrameHeader::GetHeaderSize(nVersion)) << nVersion;
+    }
+    EXPECT_EQ(10u, CFrameHeader::GetHeaderSize(3));
     EXPECT_FALSE(header.IsRawFormat());
 
     const CFrameHeader large = Parse({'P', 'I', 'C', 0x12, 0x34, 0x56}, 2);
@@ -225,6 +258,10 @@
     EXPECT_EQ(9u, all.m_nDataLength);
     EXPECT_EQ(0x82, all.m_nEncryptionMethod);
     EXPECT_EQ(0x90, all.m_nGroupSymbol);
+
+    ExpectExtrasSize(4u, compressed, "2.3 compressed");
+    ExpectExtrasSize(1u, encrypted, "2.3 encrypted");
+    ExpectExtrasSize(6u, all, "2.3 compressed, encrypted and grouped");
 }
 
 TEST(ID3v2FrameHeaderTest, Version24ExtraBytesComeInFlagOrder)
@@ -247,6 +284,10 @@
     EXPECT_FALSE(noIndicator.m_bDataLengthIndicator);
     EXPECT_EQ(14u, noIndicator.GetDataOffset());
     EXPECT_EQ(32u, noIndicator.m_nDataLength);
+
+    ExpectExtrasSize(6u, all, "2.4 compressed, encrypted and grouped");
+    ExpectExtrasSize(1u, grouped, "2.4 grouped");
+    ExpectExtrasSize(4u, noIndicator, "2.4 compressed without the indicator");
 }
 
 TEST(ID3v2FrameHeaderTest, ExtraBytesBeyondTheFrameAreNotRead)
@@ -274,6 +315,40 @@
     EXPECT_TRUE(plain.ParseExtras(nullptr, 0));
 }
 
+TEST(ID3v2FrameHeaderTest, ExtraBytesAreReadWhenTheyFillTheFrameExactly)
+{
+    // Both frames hold the length 300, the method 0x82 and the group symbol 0x90, and no data.
+    const Bytes exact23 = Frame23(0x00, 0xE0, {0x00, 0x00, 0x01, 0x2C, 0x82, 0x90});
+    const Bytes exact24 = Frame24(0x00, 0x4D, {0x90, 0x82, 0x00, 0x00, 0x02, 0x2C});
+    for (int nVersion : {3, 4})
+    {
+        const Bytes& exact = nVersion == 3 ? exact23 : exact24;
+        const CFrameHeader header = Parse(exact, nVersion);
+        EXPECT_EQ(6u, header.m_nSize) << nVersion;
+        EXPECT_EQ(6u, header.GetExtrasSize()) << nVersion;
+        EXPECT_EQ(300u, header.m_nDataLength) << nVersion;
+        EXPECT_EQ(0x82, header.m_nEncryptionMethod) << nVersion;
+        EXPECT_EQ(0x90, header.m_nGroupSymbol) << nVersion;
+
+        // The frame declares one byte fewer; the sixth byte is in the buffer but not in the frame.
+        Bytes shorter = exact;
+        shorter[7] = 5;
+        const CFrameHeader declaredShort = Parse(shorter, nVersion);
+        EXPECT_EQ(5u, declaredShort.m_nSize) << nVersion;
+        // The buffer ends one byte early, while the declared size is still 6.
+        const CFrameHeader bufferShort(exact.data(), 15, nVersion);
+        EXPECT_EQ(6u, bufferShort.m_nSize) << nVersion;
+        for (const CFrameHeader& cut : {declaredShort, bufferShort})
+        {
+            EXPECT_EQ(0u, cut.m_nDataLength) << nVersion;
+            EXPECT_EQ(0, cut.m_nEncryptionMethod) << nVersion;
+            EXPECT_EQ(0, cut.m_nGroupSymbol) << nVersion;
+            // The count follows from the flags, not from what was read.
+            EXPECT_EQ(6u, cut.GetExtrasSize()) << nVersion;
+        }
+    }
+}
+
 TEST(ID3v2FrameHeaderTest, ExtrasCanBeReadAgainFromADecodedCopy)
 {
     // An unsynchronised 2.4 frame with group symbol FF: its raw bytes hold FF 00 before the
@@ -438,6 +513,46 @@
             Parse(Frame24(static_cast<BYTE>(bit.n24 >> 8), static_cast<BYTE>(bit.n24), body), 4);
         EXPECT_EQ(bit.n24, from24.GetFlags(4));
         EXPECT_EQ(bit.n23, from24.GetFlags(3));
+    }
+}
+
+TEST(ID3v2FrameHeaderTest, ExtrasSizeFollowsTheFlagsAndTheVersion)
+{
+    struct Case
+    {
+        BYTE nFormat;
+        UINT nSize23;
+        UINT nSize24;
+    };
+    // A 2.4 format byte, then the extra bytes its flags call for at version 3 and at version 4.
+    const Case cases[] = {
+        {0x00, 0, 0}, // no flags
+        {0x01, 0, 4}, // data length indicator: 2.3 has no place for it
+        {0x02, 0, 0}, // unsynchronisation has no extra byte
+        {0x03, 0, 4},
+        {0x04, 1, 1}, // encryption
+        {0x05, 1, 5},
+        {0x08, 4, 4}, // compression
+        {0x09, 4, 4}, // one length, although two flags call for it
+        {0x0C, 5, 5},
+        {0x40, 1, 1}, // grouping
+        {0x41, 1, 5},
+        {0x44, 2, 2},
+        {0x48, 5, 5},
+        {0x4F, 6, 6}, // everything
+    };
+    for (const Case& c : cases)
+    {
+        const std::string strFormat = "format " + std::to_string(c.nFormat);
+        // Six bytes hold the extras of any combination; the seventh is data.
+        CFrameHeader header = Parse(Frame24(0x00, c.nFormat, {0, 0, 0, 0, 0, 0, 0x41}), 4);
+        ExpectExtrasSize(c.nSize24, header, strFormat + " at version 4");
+        header.m_nVersion = 3;
+        ExpectExtrasSize(c.nSize23, header, strFormat + " at version 3");
+        // Version 2 has neither flags nor extra bytes, only its 6-byte header.
+        header.m_nVersion = 2;
+        EXPECT_EQ(0u, header.GetExtrasSize()) << strFormat;
+        EXPECT_EQ(6u, header.GetDataOffset()) << strFormat;
     }
 }
 
